In the formula similarity tests, the chart builder writes the same six body fields in two places, and one of them repeats values that `kCentre` already holds. The hand-built cases that put a run of bodies on a foreign orbit list every body separately, so a reader has to check each number to see which bodies are meant. State the field writes and the centre values once, and let those cases show their run of bodies at a glance. The charts, expected scores and case descriptions must stay exactly as they are.

The `Chart` helper builds the input for the hand-built cases. It first walks bodies 0 to 13 and writes `Orbit`, `Ruler`, `Sign`, `Dignity`, `Retrograde` and `Zone` as literals. It then walks `changes` and writes the same six fields from a `Body`. If the similarity ever reads a seventh field, both loops need the new assignment. Forgetting it in the first loop would leave the default bodies with whatever the `CChart` constructor sets.

The literals in the first loop are orbit 0, ruler, sign and dignity 1, and both flags false. `kCentre`, declared just below the function, holds exactly these values. So the default body is described twice, and the named description is not the one that `Chart` uses. Someone who adjusts `kCentre` would probably expect the default charts to follow, and today they do not.

The second repetition is in the case table. Six charts put an unbroken run of bodies on the orbit of body 12, and each one spells the run out as pairs with `kOrbit12`. Bodies 2 to 9 appear three times, and 4 to 9, 1 to 9 and 0 to 9 once each. What matters in these cases is where the run begins, because that decides how much weight stays in the centre. In the present form a reader has to scan two lines of pairs to find it, and a skipped number would be easy to miss.

I start with the field writes. A small function, `SetBody`, takes a `PlanetRec&` and a `Body` and does the six assignments, with the same `uint8_t` conversions that the second loop has now. Both loops in `Chart` then become single statements: one passes `kCentre` for every body, and the other passes the values from `changes`. For this to compile, `kCentre` has to stand above `Chart`, so I move the three `Body` constants up together, unchanged, and let the comment on `Chart` refer to `kCentre`.

For the runs I add `ChartOnOrbit12(first, last)`, which starts from `Chart(6)` and sets the bodies from `first` to `last`, both included, to `kOrbit12`. I considered letting `Chart` accept a vector so that a function could return the list of pairs. That would change the parameter type under every nested brace list in the table, and overload resolution for such lists is easy to get wrong. A separate builder leaves the signature of `Chart` alone, so the cases with irregular changes keep their present form. The type is fixed at 6 because all six of these charts use it, and a parameter that always receives the same value would only add noise.

The case "penalty below the centre score" shows that the input stays the same. Today its second chart lists bodies 4, 5, 6, 7, 8 and 9 with `kOrbit12`, so those six get `Orbit` 12 and ruler, sign and dignity 1, while bodies 0 to 3 and 10 to 13 keep `Orbit` 0. `ChartOnOrbit12(4, 9)` begins with fourteen `kCentre` bodies and overwrites the same six with the same constant. The first chart becomes `ChartOnOrbit12(2, 9)`, which leaves bodies 0 and 1 in the centre, as the comment above the case says. The expected `Score(84, 75, 100)` therefore stands without any change.

The boundary that matters most is the inclusive end of the range. In the case "no centre in A", bodies 0 to 9 must all leave the centre, so that the centre weight of A is zero and nothing is divided by it. `ChartOnOrbit12(0, 9)` covers body 9 because the loop runs while `planet <= last`. With an exclusive bound, body 9 would stay in the centre and the case would no longer test what its description says. I state the bounds in the comment as `first` to `last`, which matches how the description of the "identical" case counts its bodies.

Bodies 10 to 13 are outside every run, and they have to stay that way. The present lists never mention them, so they keep the centre values, and the new builder does not touch them either. That includes body 12 itself, which serves only as the orbit number and is not moved. The fictitious score of 100 in these cases depends on those bodies being alike on both sides.

The change touches only how the inputs are built. `FormulaSimilarity` and the score from `CloseFormulaQuery` get charts with the same field values as before, and each `Score` and description in the table stays as it is. The comments that explain the arithmetic of the penalty cases also remain true, because they speak of bodies and weights and not of how the chart is written down.

I see no need for a new case, because the existing expectations already pin the builders down. If a run started or ended at the wrong body, the share of centre and orbit bodies would shift, and the penalty cases with 84 and 75 or with 40 should probably fail at once. If `SetBody` dropped a field such as `Zone` or `Retrograde`, the "zone weights" case, which sets both flags explicitly, should probably catch it.

@@ -23,35 +23,35 @@
   bool zone = false;
 };
 
-// A chart of `type` whose bodies 0..13 all stand in the centre with ruler, sign and dignity 1,
-// then `changes` applied.
+constexpr Body kOrbit12{12, 1, 1, 1, false, false};  // on the orbit of body 12
+constexpr Body kCentre{0, 1, 1, 1, false, false};
+constexpr Body kOther{0, 2, 2, 2, false, false};  // centre, nothing the same
+
+// Writes `values` into the fields of `body` that the similarity reads.
+void SetBody(PlanetRec& body, const Body& values) {
+  body.Orbit = values.orbit;
+  body.Ruler = uint8_t(values.ruler);
+  body.Sign = uint8_t(values.sign);
+  body.Dignity = values.dignity;
+  body.Retrograde = values.retrograde;
+  body.Zone = values.zone;
+}
+
+// A chart of `type` whose bodies 0..13 are all kCentre, then `changes` applied.
 CChart Chart(int type, std::initializer_list<std::pair<int, Body>> changes = {}) {
   CChart chart;
   chart.Type = type;
-  for (int planet = 0; planet < 14; ++planet) {
-    PlanetRec& body = chart.Planet(planet);
-    body.Orbit = 0;
-    body.Ruler = 1;
-    body.Sign = 1;
-    body.Dignity = 1;
-    body.Retrograde = false;
-    body.Zone = false;
-  }
-  for (const auto& [planet, values] : changes) {
-    PlanetRec& body = chart.Planet(planet);
-    body.Orbit = values.orbit;
-    body.Ruler = uint8_t(values.ruler);
-    body.Sign = uint8_t(values.sign);
-    body.Dignity = values.dignity;
-    body.Retrograde = values.retrograde;
-    body.Zone = values.zone;
-  }
+  for (int planet = 0; planet < 14; ++planet) SetBody(chart.Planet(planet), kCentre);
+  for (const auto& [planet, values] : changes) SetBody(chart.Planet(planet), values);
   return chart;
 }
 
-constexpr Body kOrbit12{12, 1, 1, 1, false, false};  // on the orbit of body 12
-constexpr Body kCentre{0, 1, 1, 1, false, false};
-constexpr Body kOther{0, 2, 2, 2, false, false};  // centre, nothing the same
+// Chart(6) with the bodies `first` to `last` (both included) on the orbit of body 12.
+CChart ChartOnOrbit12(int first, int last) {
+  CChart chart = Chart(6);
+  for (int planet = first; planet <= last; ++planet) SetBody(chart.Planet(planet), kOrbit12);
+  return chart;
+}
 
 SearchHit Score(int centre, int orbit, int fict) { return {0, centre, orbit, fict, 0}; }
 
@@ -64,25 +64,15 @@
   } cases[] = {
       {"identical, all in the centre", Chart(6), Chart(6), Score(100, 0, 100)},
       {"identical, bodies 2 to 9 on a foreign orbit",
-       Chart(6, {{2, kOrbit12}, {3, kOrbit12}, {4, kOrbit12}, {5, kOrbit12}, {6, kOrbit12},
-                 {7, kOrbit12}, {8, kOrbit12}, {9, kOrbit12}}),
-       Chart(6, {{2, kOrbit12}, {3, kOrbit12}, {4, kOrbit12}, {5, kOrbit12}, {6, kOrbit12},
-                 {7, kOrbit12}, {8, kOrbit12}, {9, kOrbit12}}),
-       Score(100, 100, 100)},
+       ChartOnOrbit12(2, 9), ChartOnOrbit12(2, 9), Score(100, 100, 100)},
       // A: centre 0, 1 (wA 2), eight on orbits; B holds 2 and 3 in its centre too (wB 4):
       // centre 10 × 20 / 2 = 100 less 16; orbit 6 × 5 × 20 / 8.
       {"penalty below the centre score",
-       Chart(6, {{2, kOrbit12}, {3, kOrbit12}, {4, kOrbit12}, {5, kOrbit12}, {6, kOrbit12},
-                 {7, kOrbit12}, {8, kOrbit12}, {9, kOrbit12}}),
-       Chart(6, {{4, kOrbit12}, {5, kOrbit12}, {6, kOrbit12}, {7, kOrbit12}, {8, kOrbit12},
-                 {9, kOrbit12}}),
-       Score(84, 75, 100)},
+       ChartOnOrbit12(2, 9), ChartOnOrbit12(4, 9), Score(84, 75, 100)},
       // A: only body 0 in the centre, unlike B's (1 + 1 = 2, × 20 = 40); B's centre weighs 10:
       // the penalty 72 is not below 40, so 40 stays.
       {"penalty not below the centre score",
-       Chart(6, {{1, kOrbit12}, {2, kOrbit12}, {3, kOrbit12}, {4, kOrbit12}, {5, kOrbit12},
-                 {6, kOrbit12}, {7, kOrbit12}, {8, kOrbit12}, {9, kOrbit12}}),
-       Chart(6, {{0, kOther}}), Score(40, 0, 100)},
+       ChartOnOrbit12(1, 9), Chart(6, {{0, kOther}}), Score(40, 0, 100)},
       // Zone weights 4 (retrograde) and 2 on both sides; B's body 1 retrograde as well:
       // (5 × 4 + 4 × 2 + 8 × 5) × 20 / 14.
       {"zone weights",
@@ -108,9 +98,7 @@
        Score((10 * 5 + 2) * 20 / 11, 0, 6 * 25 / 2)},
       // No centre weight in A: centre 0, nothing divided by 0.
       {"no centre in A",
-       Chart(6, {{0, kOrbit12}, {1, kOrbit12}, {2, kOrbit12}, {3, kOrbit12}, {4, kOrbit12},
-                 {5, kOrbit12}, {6, kOrbit12}, {7, kOrbit12}, {8, kOrbit12}, {9, kOrbit12}}),
-       Chart(6), Score(0, 0, 100)},
+       ChartOnOrbit12(0, 9), Chart(6), Score(0, 0, 100)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormulaSimilarity(c.a, c.b), c.score) << c.what;
